The paragraph analysis tests check how many over-marked clusters are left out, but not which characters those are. `clustersLeftOut` could name the wrong range and the table would still pass, although a layout tells its caller of each cluster left out by those character positions.

Please have the tests pin the text and the end of each cluster left out, and check that no visible character is lost or held twice. Also cover a cluster that ends the paragraph, two neighbouring clusters exactly at the bound, and a forced line break before the cluster.

The table in the cluster test gives each case a `leftOut` field of type `std::uint32_t`, and the loop compares it with `analysis.clustersLeftOut.size()`. That tells me how many clusters are dropped and nothing more. But `clustersLeftOut` holds pairs, documented as the characters [first, end) of each character that carries too many marks, together with its marks. None of the lines that use the vector look at either number of a pair.

The case named "inside a word" shows the weakness. Its text is `"ab" + over + "c d"`, where `over` is one mark more than `kMaxClusterMarks`, so 31 marks with the bound at 30. The letter "b" is character 1, its marks are characters 2 to 32, and the range should be [1, 33). If the analysis reported [0, 1) instead, which is the letter "a", the size would still be 1 and the present check would pass.

The positions matter outside this test too. `ClusterLeftOut` carries `first` and `end` in the paragraph's characters, along with a reason for a warning, and a layout probably fills them from these very pairs. A wrong pair would then make a warning point at innocent text, while the segments, which the table does check closely, stayed correct.

I want the expected value in each row to be readable, as the expected segments are. Segments are compared as strings of the form "start:text", so I render each cluster left out as "text:end" through a small helper, `leftOutClusters`. Comparing vectors of strings covers the count as well, so the old size check is sharpened rather than dropped. Raw pairs of numbers would be shorter, but a failure would print two integers that the reader has to map back onto a string full of combining marks.

One row needs care. In "after a space, which stays" the marks follow a space, and the declared interface does not settle whether the reported range begins at that space or at the first mark. Expecting either start would be a guess. The helper therefore trims white space from the cluster's text with `book::unicode::trim`, and the row expects `over` ending at character 33 in both readings. The comment on the helper says so, because otherwise the trimming would look accidental. For every other cluster in the table the text has no white space at its edges, so text and end together fix the start exactly.

The other expected ends follow from counting. In "a word of nothing else" the cluster is the 31 marks, ending at 31. In "marks past the bound among joiners" it is "b", 31 joiners and 31 marks, so it ends at 63, which is also where the expected segment "c" starts. In "two in one paragraph" the first cluster ends at 32, where "x" starts. The second is "y" with 60 marks: "y" is character 33, so the cluster ends at 94, where "z" starts. The same value for "b" serves several rows, so I name it `bLeftOut` next to `overEnd`.

Checking segments and clusters separately still leaves their relation unstated. The contract is that a dropped cluster's characters stay in `characters` but belong to no segment. I add a second helper, `holders`, which counts for each character how many segments and dropped clusters contain it. In the loop, every character that is not white space must have a count of exactly 1. A count of 0 means text that vanished without being reported, and 2 means text that is both set and reported as dropped. Spaces are skipped, since they separate words and the row after a space may count one either way.

For "inside a word" that gives 1 for "a" from its segment, 1 for each of characters 1 to 32 from the dropped cluster, and 1 each for "c" and "d". With the wrong range [0, 1) from before, "a" would count 2 and "b" with its marks 0, so the message would name both the case and the character index. `holders` uses `at` for its increments, so a range running past the text throws and fails the test instead of writing outside the vector.

Two table rows are worth adding while the table has this shape. The first puts the over-marked cluster, with its base letter, at the very end of the paragraph, so no following character closes it: `"ab" + over` keeps "a" and drops "b" with its marks. The second sets two clusters side by side, each with exactly 30 marks. Together they carry 60 marks, yet neither character exceeds the bound, so the whole word must remain one segment with nothing dropped. A counter that failed to restart at the next letter would be caught there.

The ranges are in the analysis' characters, and in the table that number equals the block offset because every paragraph consists of text runs only. A separate test therefore puts a forced line break between "a" and the run holding "b", its 31 marks and "c". `characters` is documented as the text runs back to back, so it must read as "ab", the marks and "c", and the dropped cluster must still end at 33.

In that test I compare only the segments' texts, "a" and "c", and not their starts. Whether a forced break takes up one offset in the block is a different question, and I would have to check it before writing a number. Keeping the starts out means the test fails for one reason only, which is a range that does not count in text-run characters. That is also why it stands apart from the table, whose rows all compare "start:text".

Nothing here asks for a change in the analysis itself: the expectations come from its documented contract and from the segments the table already requires. The remaining edit is mechanical: each row's 0 becomes an empty list and each 1 or 2 becomes the clusters it stood for. The `language` field keeps its default and stays last, so the Japanese row still passes "ja" after its expected cluster.

@@ -26,6 +26,30 @@
   std::vector<std::string> out;
   for (const ParagraphSegment& segment : analysis.segments) {
     out.push_back(std::to_string(segment.start) + ":" + book::unicode::encode(analysis.textOf(segment)));
+  }
+  return out;
+}
+
+// Each cluster left out as "text:end", the end in the analysis' characters. The text is trimmed:
+// whether marks that follow a space take it into their cluster is left open here.
+std::vector<std::string> leftOutClusters(const ParagraphAnalysis& analysis) {
+  std::vector<std::string> out;
+  for (const auto& [first, end] : analysis.clustersLeftOut) {
+    const std::string cluster =
+        book::unicode::encode(std::u32string_view(analysis.characters).substr(first, end - first));
+    out.push_back(std::string(book::unicode::trim(cluster)) + ":" + std::to_string(end));
+  }
+  return out;
+}
+
+// By character of the analysis: how many segments and clusters left out hold it.
+std::vector<int> holders(const ParagraphAnalysis& analysis) {
+  std::vector<int> out(analysis.characters.size());
+  for (const ParagraphSegment& segment : analysis.segments) {
+    for (std::uint32_t i = 0; i < segment.length; ++i) ++out.at(segment.first + i);
+  }
+  for (const auto& [first, end] : analysis.clustersLeftOut) {
+    for (std::uint32_t i = first; i < end; ++i) ++out.at(i);
   }
   return out;
 }
@@ -69,53 +93,71 @@
   const std::string wordJoiners = invisibles(kMaxClusterMarks + 1, {"\u2060"});
   const std::string joiners = invisibles(kMaxClusterMarks + 1, {"\uFEFF", "\u200D", "\u034F", "\u2060"});
   const std::uint32_t overEnd = kMaxClusterMarks + 3;  // block offset just past "b" and its marks
+  const std::string bLeftOut = "b" + over + ":" + std::to_string(overEnd);
   struct Case {
     const char* name;
     std::vector<book::Run> runs;
     std::vector<std::string> segments;
-    std::uint32_t leftOut;
+    std::vector<std::string> leftOut;  // as leftOutClusters tells them
     const char* language = "en";
   };
   const std::vector<Case> cases{
-      {"at the bound", {text("ab" + most + "c")}, {"0:ab" + most + "c"}, 0},
+      {"at the bound", {text("ab" + most + "c")}, {"0:ab" + most + "c"}, {}},
+      // The bound is each character's own, not the word's.
+      {"two side by side at the bound",
+       {text("b" + most + "x" + most + "c")},
+       {"0:b" + most + "x" + most + "c"},
+       {}},
       {"inside a word",
        {text("ab" + over + "c d")},
        {"0:a", std::to_string(overEnd) + ":c", std::to_string(overEnd + 2) + ":d"},
-       1},
+       {bLeftOut}},
+      {"ending the paragraph", {text("ab" + over)}, {"0:a"}, {bLeftOut}},
       {"across styled pieces",
        {text("ab" + graveMarks(10)), text(graveMarks(10), style_bits::kBold),
         text(graveMarks(kMaxClusterMarks - 19) + "c", style_bits::kItalic)},
        {"0:a", std::to_string(overEnd) + ":c"},
-       1},
+       {bLeftOut}},
       {"after a space, which stays",
        {text("a " + over + " d")},
        {"0:a", std::to_string(overEnd + 1) + ":d"},
-       1},
-      {"a word of nothing else", {text(over)}, {}, 1},
+       {over + ":" + std::to_string(overEnd)}},
+      {"a word of nothing else", {text(over)}, {}, {over + ":" + std::to_string(kMaxClusterMarks + 1)}},
       {"word joiners",
        {text("hello wor" + wordJoiners + "ld")},
        {"0:hello", "6:wor" + wordJoiners + "ld"},
-       0},
+       {}},
       {"joiners of every kind among marks",
        {text("b" + joiners + most + "c")},
        {"0:b" + joiners + most + "c"},
-       0},
+       {}},
       {"marks past the bound among joiners",
        {text("b" + joiners + over + "c")},
        {std::to_string(2 * (kMaxClusterMarks + 1) + 1) + ":c"},
-       1},
+       {"b" + joiners + over + ":" + std::to_string(2 * (kMaxClusterMarks + 1) + 1)}},
       {"two in one paragraph",
        {text("b" + over + "xy" + graveMarks(2 * kMaxClusterMarks) + "z")},
        {std::to_string(overEnd - 1) + ":x", std::to_string(overEnd + 1 + 2 * kMaxClusterMarks) + ":z"},
-       2},
+       {"b" + over + ":" + std::to_string(overEnd - 1),
+        "y" + graveMarks(2 * kMaxClusterMarks) + ":" + std::to_string(overEnd + 1 + 2 * kMaxClusterMarks)}},
       // Japanese may break between any two letters: one inside the cluster left out too.
-      {"inside Japanese", {text("起こ" + over + "る")}, {"0:起", std::to_string(overEnd) + ":る"}, 1, "ja"},
+      {"inside Japanese",
+       {text("起こ" + over + "る")},
+       {"0:起", std::to_string(overEnd) + ":る"},
+       {"こ" + over + ":" + std::to_string(overEnd)},
+       "ja"},
   };
   for (const Case& c : cases) {
     ParagraphAnalysis analysis;
     typeset::analyseParagraph(analysis, c.runs, c.language, 0, true, nullptr);
     EXPECT_EQ(analysedSegments(analysis), c.segments) << c.name;
-    EXPECT_EQ(analysis.clustersLeftOut.size(), c.leftOut) << c.name;
+    EXPECT_EQ(leftOutClusters(analysis), c.leftOut) << c.name;
+    // What is not white space is either set or told as left out, never both.
+    const std::vector<int> held = holders(analysis);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (book::unicode::isWhiteSpace(analysis.characters[i])) continue;
+      EXPECT_EQ(held[i], 1) << c.name << ", character " << i;
+    }
     for (const ParagraphSegment& segment : analysis.segments) {
       EXPECT_TRUE(analysis.utf8Of(segment).starts_with(book::unicode::encode(analysis.textOf(segment))))
           << c.name;
@@ -123,5 +165,22 @@
   }
 }
 
+// A cluster left out is told in the characters of the text runs, back to back: a forced break
+// before it is none of them.
+TEST(ParagraphAnalysis, ClustersLeftOutCountTheCharactersOfTextRuns) {
+  const std::string over = graveMarks(kMaxClusterMarks + 1);
+  const std::vector<book::Run> runs{text("a"), fixtures::lineBreak(), text("b" + over + "c")};
+  ParagraphAnalysis analysis;
+  typeset::analyseParagraph(analysis, runs, "en", 0, true, nullptr);
+  EXPECT_EQ(book::unicode::encode(analysis.characters), "ab" + over + "c");
+  const std::vector<std::string> leftOut{"b" + over + ":" + std::to_string(kMaxClusterMarks + 3)};
+  EXPECT_EQ(leftOutClusters(analysis), leftOut);
+  std::vector<std::string> kept;
+  for (const ParagraphSegment& segment : analysis.segments) {
+    kept.push_back(book::unicode::encode(analysis.textOf(segment)));
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace vesk::engine
